The German action output test starts the built program twice with identical arguments for the `update --all` dry run and for `uninstall brew:curl --json --yes`, just to look for a second text in the same output. Run each once and keep every expectation, so the test finishes sooner.

Each entry of `cases` carries one argument vector, one exit code and one expected text per stream. Two command lines need two separate texts in standard output, so each of them stands in the table twice. The time in this test goes into starting the built binary, which probably scans through the fake `brew` script on each run, whereas a substring search costs next to nothing. The repeated entries therefore pay for a whole process each and gain only one more search.

I let an entry hold an optional second text for standard output, `alsoOut`, as the last member of `Case` with an empty default. The entries that need only one text then stay as they are. Turning `out` into a list would force a rewrite of the whole table, and it would blur the rule that an empty `out` means standard output stays empty. Remembering the result of the previous entry would also save the runs, but it would hide in the loop what the table can say directly. Joining the two texts into one is no option either, because the entries do not say what is printed between them.

For the dry run, the present table starts the program once for "⏺ Aktualisiere wget (Homebrew)" and again for the "⏺ 1 übersprungen" text with its "Probelauf" line. With the second text in the same entry, one run with exit code 0 has to show both, and standard error still has to be empty. The JSON uninstall likewise goes from two runs to one: exit code 3, the "Abgebrochen" text and the event with the `packageId` `brew:curl` are all expected of the same output.

An empty `alsoOut` must mean that there is no further expectation, unlike an empty `out`, so it cannot go through `check`. It gets its own expectation, which passes at once when the text is empty and otherwise prints the missing text with the output, as the neighbouring ones do. Both texts must now appear in the same run, which is slightly stricter than before.

@@ -27,10 +27,14 @@
         int exitCode;
         std::string out; // within standard output; empty: standard output stays empty
         std::string err; // within standard error; empty: standard error stays empty
+        std::string alsoOut = {}; // a second text within standard output of the same run; empty: none expected
     };
     const Case cases[] = {
-        {{"update", "--all", "-m", "brew", "--dry-run"}, 0, "⏺ Aktualisiere wget (Homebrew)", ""},
-        {{"update", "--all", "-m", "brew", "--dry-run"}, 0, "⏺ 1 übersprungen\n  ⎿  – brew:wget: Probelauf", ""},
+        {{"update", "--all", "-m", "brew", "--dry-run"},
+         0,
+         "⏺ Aktualisiere wget (Homebrew)",
+         "",
+         "⏺ 1 übersprungen\n  ⎿  – brew:wget: Probelauf"},
         {{"update", "brew:nope"}, 1, "", "Error: brew:nope ist nicht installiert.\n"},
         {{"update", "brew:nope", "--json"},
          1,
@@ -41,11 +45,11 @@
          3,
          "– brew:curl: hat Abhängige (--force verwenden)",
          "⚠ curl wird benötigt von: wget"},
-        {{"uninstall", "brew:curl", "--json", "--yes"}, 3, "Abgebrochen: andere Pakete hängen vom Ziel ab.", ""},
         {{"uninstall", "brew:curl", "--json", "--yes"},
          3,
-         R"({"line":"curl wird benötigt von: wget","packageId":"brew:curl",)",
-         ""},
+         "Abgebrochen: andere Pakete hängen vom Ziel ab.",
+         "",
+         R"({"line":"curl wird benötigt von: wget","packageId":"brew:curl",)"},
         {{"uninstall", "brew:wget"}, 3, "", "Bestätigung nötig: --yes angeben.\n"},
         {{"uninstall"}, 64, "", "Mindestens eine Paket-ID angeben."},
         {{"dependents", "brew:curl"}, 0, "PAKET       BENÖTIGT VON   ADMIN   HINWEIS\n", ""},
@@ -64,6 +68,9 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << shown << "\n" << result.out << result.err;
         EXPECT_TRUE(check(result.out, c.out)) << shown << "\nexpected: " << c.out << "\nstandard output:\n"
                                               << result.out;
+        EXPECT_TRUE(c.alsoOut.empty() || text::contains(result.out, c.alsoOut))
+            << shown << "\nexpected: " << c.alsoOut << "\nstandard output:\n"
+            << result.out;
         EXPECT_TRUE(check(result.err, c.err)) << shown << "\nexpected: " << c.err << "\nstandard error:\n"
                                               << result.err;
     }
